The errors for refused trading-point options do not say what was received. A wrong `macd` gives neither the number of values nor which of fast, slow and signal is below 1, and the errors for `class1_min_run` and `divergence_ratio` leave out the rejected value. Someone whose settings come from a config or a parameter sweep has to go looking for it. These messages should report what was given and keep their present wording at the start. Likewise, a trading point whose bar lies outside its series should raise an IndexError naming the point, its bar and the series length.

`pointOptions` turns the module's keywords into `vlm::TradingPointOptions` and raises a ValueError for a bad one. The `force` branch already does this well: it quotes the rejected text with `py::repr` and lists the accepted measures. The other branches state the rule and stop there. The caller learns what is allowed but not what arrived.

That matters most when the value is computed. `pointOptions` serves the evaluation, levels, replay, stream and structures code, so the same message can surface from several entry points. If `divergence_ratio` comes out of a division and is NaN, the present text says it must be a finite number above 0. The user then has to add a print to find out whether it was NaN, infinity, zero or negative.

The `macd` checks have the same weakness twice. The length check gives the expected shape and an example, but not how many values it received. The range check joins three comparisons with `||` and throws one text, "macd: each period must be at least 1", so the information about which period failed is lost at the moment it is known.

Take `macd=(12, 0, 9)`. Today the message is "macd: each period must be at least 1". With the new code it is "macd: each period must be at least 1; got (12, 0, 9), too small: slow". For `(0, 26, -1)` the last part reads "too small: fast, signal", because the loop gathers the names of the failing periods before it throws. Stopping at the first one would make the user fix them one at a time.

For `macd=(12, 26)`, the old text is followed by "; got 2 values: (12, 26)". The values are written the way Python writes a tuple, including the trailing comma for a single value, so `(12,)` cannot be read as a number in brackets. An empty sequence gives "got 0 values: ()", which is still clear.

The length branch needs one precaution. A sequence of the wrong length may be something else entirely, such as a whole column of integers passed in the wrong position. Printing all of it would bury the explanation, so `periodsText` writes at most six values and then an ellipsis. The count before it is always the full one, so nothing important is lost by the shortening.

I considered calling `py::repr` on the converted vector instead of writing `periodsText`. That would print a list rather than the tuple the message's own example uses, and it would need its own cut for long input. For the ratio, `py::repr` of a Python float is the right tool: it gives `nan`, `inf` or `-0.5` exactly as the user would see it in a session, whereas `std::to_string` pads to six decimals and would show a small negative ratio such as -1e-9 as -0.000000. `force` already needs the same conversion, so both go through a small `reprOf`. `class1_min_run` is an int, and `std::to_string` is enough for it.

The second problem is in `analysisDict`, where each point's label code is stored with `labelCodes.at(static_cast<std::size_t>(p.bar))`. The bounds check is correct, but its failure is a `std::out_of_range` carrying the standard library's own text. pybind11 turns that into an IndexError about a vector range, which mentions neither a trading point nor a series. A bar of -1 is worse, since the cast turns it into a huge unsigned number before the check sees it.

Such a point would mean that the analysis contradicts itself, so this should not happen in ordinary use. If it ever does, the label and the bar are exactly what one needs to start looking. `pointRow` therefore compares the signed bar before converting it. For a B1 at bar 500 of a 500-bar series it says "trading point B1 is at bar 500, outside the series of 500 bars". For bar -1 it prints -1.

I keep this an IndexError, because Python code sees that type today; `py::index_error` fits the `py::value_error` style used above it. The C++ type thrown does change from `std::out_of_range`, which would only matter to C++ code that catches it by that type, and that is unlikely in a binding layer. Skipping the misplaced point silently is not an option, since the `points` list would then disagree with the label column.

Once `pointRow` has validated the bar, plain indexing into `labelCodes` is safe. I pass `labelCodes.size()` as the limit, so that the check is tied to the very vector being written.

Accepted input must behave as before. The conditions are equivalent: three values, each at least 1, a run of at least 1, and a finite ratio above 0. The checks also keep their order, so a call with several bad keywords still reports the same one first. The old sentences stay whole at the start of the new messages, because existing tests probably match fragments of them. `vlm::CheckTradingPointOptions` still runs at the end. The comments above `pointOptions` and `analysisDict` should state the new promises.

A test should pin down the ValueError texts through one Python entry point: a two-value `macd`, a one-value `macd`, a long one that gets shortened, `(12, 0, 9)` and `(0, 26, -1)`, a `class1_min_run` of 0, and ratios of NaN, infinity and -0.5. It should also check that the `force` message is unchanged. The misplaced point cannot easily be produced from Python, so it would need a hand-built `vlmstruct::Analysis` passed to `analysisDict`, with bars -1 and one past the last.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,78 @@
 
 py::object orNaNObject(bool present, double v) { return present ? py::object(py::float_(v)) : py::none(); }
 
+// A value as Python writes it, for the message that refuses it.
+std::string reprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// The periods given, as Python writes a tuple. Only the first few of a long
+// sequence are shown: it was hardly meant as periods, and would bury the
+// message.
+std::string periodsText(const std::vector<int>& macd) {
+    constexpr std::size_t kShown = 6;
+    std::string text = "(";
+    for (std::size_t k = 0; k < macd.size() && k < kShown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(macd[k]);
+    }
+    if (macd.size() > kShown) text += ", ...";
+    text += macd.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// Refuses a `macd` that is not three periods of at least 1, with the values
+// given and the name of each period that is too small.
+void checkMacd(const std::vector<int>& macd) {
+    constexpr std::array<const char*, 3> names{"fast", "slow", "signal"};
+    if (macd.size() != names.size()) {
+        throw py::value_error("macd must be three periods (fast, slow, signal), e.g. (12, 26, 9); got " +
+                              std::to_string(macd.size()) + (macd.size() == 1 ? " value: " : " values: ") +
+                              periodsText(macd));
+    }
+    std::string tooSmall;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (macd[k] >= 1) continue;
+        if (!tooSmall.empty()) tooSmall += ", ";
+        tooSmall += names[k];
+    }
+    if (!tooSmall.empty()) {
+        throw py::value_error("macd: each period must be at least 1; got " + periodsText(macd) +
+                              ", too small: " + tooSmall);
+    }
+}
+
+// A point's bar as an index into a column of `bars` bars; a point outside
+// them is an IndexError naming the point, its bar and the length.
+std::size_t pointRow(const vlm::TradingPoint& p, std::size_t bars) {
+    // Compared before the cast, so that a negative bar is reported as it is.
+    if (p.bar < 0 || static_cast<std::size_t>(p.bar) >= bars) {
+        throw py::index_error("trading point " + vlm::PointLabel(p) + " is at bar " + std::to_string(p.bar) +
+                              ", outside the series of " + std::to_string(bars) + " bars");
+    }
+    return static_cast<std::size_t>(p.bar);
+}
+
 }  // namespace
 
 // The trading-point options as the module's keywords give them; a bad value
-// is a ValueError naming the keyword.
+// is a ValueError naming the keyword and what it was given.
 vlm::TradingPointOptions pointOptions(const std::vector<int>& macd, const std::string& force, int class1MinRun,
                                       double divergenceRatio) {
     vlm::TradingPointOptions options;
-    if (macd.size() != 3) throw py::value_error("macd must be three periods (fast, slow, signal), e.g. (12, 26, 9)");
-    if (macd[0] < 1 || macd[1] < 1 || macd[2] < 1) throw py::value_error("macd: each period must be at least 1");
+    checkMacd(macd);
     options.macd = {macd[0], macd[1], macd[2]};
     const auto measure = vlm::ParseForceMeasure(force);
     if (!measure) {
-        throw py::value_error("force " + py::repr(py::str(force)).cast<std::string>() +
+        throw py::value_error("force " + reprOf(py::str(force)) +
                               ": the measures are 'area', 'full-area', 'peak' and 'slope'");
     }
     options.force = *measure;
-    if (class1MinRun < 1) throw py::value_error("class1_min_run must be at least 1");
+    if (class1MinRun < 1) {
+        throw py::value_error("class1_min_run must be at least 1; got " + std::to_string(class1MinRun));
+    }
     options.class1MinRun = class1MinRun;
     if (!(std::isfinite(divergenceRatio) && divergenceRatio > 0.0)) {
-        throw py::value_error("divergence_ratio must be a finite number above 0");
+        throw py::value_error("divergence_ratio must be a finite number above 0; got " +
+                              reprOf(py::float_(divergenceRatio)));
     }
     options.divergenceRatio = divergenceRatio;
     vlm::CheckTradingPointOptions(options);
@@ -110,7 +164,8 @@
 // What analyze(df) shows of one series: the nine outputs (the analysis's own
 // buffers where it keeps floats, made one column at a time from the bytes of
 // a packed one), each bar's trading-point label, the zones, the stroke and
-// segment ends and the points.
+// segment ends and the points. A point outside the series is an IndexError
+// naming it.
 py::dict analysisDict(vlmstruct::Analysis&& a, bool includeOpen) {
     const std::size_t n = a.outputs[0].size();
     py::dict columns;
@@ -124,7 +179,7 @@
     for (const vlm::TradingPoint& p : a.points) {
         const std::string label = vlm::PointLabel(p);
         const auto known = std::find(labels.begin(), labels.end(), label);
-        labelCodes.at(static_cast<std::size_t>(p.bar)) = static_cast<std::uint8_t>(known - labels.begin());
+        labelCodes[pointRow(p, labelCodes.size())] = static_cast<std::uint8_t>(known - labels.begin());
         if (known == labels.end()) labels.push_back(label);
     }
     vlm::ZhongShuList all = a.pivots;
